The fireflask projectile is drawn as a plain coloured ball, so in flight only its colour separates it from the bolts and orbs. It should be recognisable as a thrown flask, with a corked neck that tumbles through the animation. The other projectiles keep their pictures.

The last part of the projectile painter serves a whole family of kinds with one drawing: a circle at (16, 16) with radius r, filled with a vertical gradient of the kind's colour. Its own comment says that bombs, flasks, bolts, sparks and orbs are told apart by colour. The bomb is the one kind with an extra shape, a short fuse line. A fireflask therefore looks like any other glowing ball, and on a picture this small a tint is a weak hint.

I follow the bomb's example and add a detail on top of the shared ball, because a separate flask painter would have to repeat the canvas, the radius and the gradient. A neck that always points up would look stiff on a thrown object, so I turn the neck and cork by t * 2 * M_PI about the centre. I do this after the ball is filled, so the ball's gradient stays upright and the light still seems to come from above. The circle is still in the path at that point, so it has to be cleared first, or the neck's fill would paint the ball flat.

The radius breathes, so both parts are placed relative to r. The neck is 6 pixels wide and reaches 2 pixels into the ball, which hides the curved rim at its sides even at the smallest radius of 7. The cork's outer edge lies at r + 4, so at most 15 pixels from the centre. Its corners are then about 15.5 pixels out, and no rotation pushes them past the 16 pixels available. At t = 0 the radius is 9 and the ball's top is at y 7. Today the pixel at (16, 4) is transparent; with the cork covering y 3 to 5 it becomes brown. At t = 0.25 the radius is 11 and the cork points right, covering x 29 to 31, where there is nothing today.

The picture size does not change, so the sprite sheet should need no attention. A test should check those two pixels for fireflask, using frames that give these values of t, and check that the pixel at (16, 4) stays transparent for a kind such as icebolt. The comment about colour also has to mention the shapes, since colour is no longer the flask's only mark.

@@ -382,7 +382,8 @@
         cairo_fill(c->cr());
         return c;
     }
-    // Balls: bombs, flasks, bolts, sparks and orbs, told apart by colour.
+    // Balls: bombs, flasks, bolts, sparks and orbs, told apart by colour. The bomb also gets a fuse,
+    // and the fire flask a neck with a cork.
     Rgb colour = rgbHex(0xFFFFFF);
     // A kind not listed here stays white, so an unknown projectile still gets a visible ball.
     if (kind == "bomb") colour = rgbHex(0x333333);
@@ -397,6 +398,21 @@
     const double r = 9 + 2 * std::sin(t * 2 * M_PI);
     cairo_arc(c->cr(), 16, 16, r, 0, 2 * M_PI);
     fillGradient(c->cr(), 16 - r, 16 + r, colour.scaled(1.6), colour.scaled(0.8));
+    if (kind == "fireflask") {
+        // Neck and cork tumble once per cycle. They are turned only after the ball is filled, so
+        // its shading stays upright while they go round.
+        cairo_new_path(c->cr());
+        cairo_translate(c->cr(), 16, 16);
+        cairo_rotate(c->cr(), t * 2 * M_PI);
+        // The neck reaches 2 pixels into the ball, so no gap shows beside it at the curved rim. The
+        // cork ends at most 15 pixels from the centre, so the canvas edge never cuts it.
+        cairo_rectangle(c->cr(), -3, -r - 2, 6, 4);
+        setColour(c->cr(), colour.scaled(1.3));
+        cairo_fill(c->cr());
+        cairo_rectangle(c->cr(), -4, -r - 4, 8, 2);
+        setColour(c->cr(), rgbHex(0x8B5A2B));
+        cairo_fill(c->cr());
+    }
     if (kind == "bomb") {
         // Removes the ball's circle from the path; the fuse stroke would outline it otherwise.
         cairo_new_path(c->cr());
